The mandala asset test decodes the wall and the "in" shapes in order to count their triangles, but it never decodes the "out" shapes or the kaleidoscope planes. A bake could therefore repeat its bytes perfectly and still ship an unreadable mesh, an "out" shape that fits no "in" shape, or a plane that misses part of the overlay. Please have the test decode every baked mesh it compares, require a separate matching "in" shape for each "out" shape, and require each kaleidoscope plane to be flat, textured and to span the unit square. The triangle budget should keep its limits.

The loop compares each baked file with its twin from the second bake, but it looks inside a mesh only when three conditions hold: the name lacks `_out.`, the name contains `.bzobj`, and `sub` is `/models/mandala_cube`. That filter exists for the triangle budget, where each pair should add its triangles once. The same filter also decides which meshes get decoded at all, and that is the cause of the gap.

Two groups of files fall outside the filter: the "out" shape of each morph pair, and everything in `/models/kaleido2d`. For these, equal bytes are the only evidence. Equal bytes show that the bake is deterministic, not that its result is usable, because a bake that writes the same broken mesh twice passes the comparison. I want to separate the two questions, so that every `.bzobj` file is decoded first and its role then decides what else is expected of it.

Take a file called `x_out.bzobj` in the cube's directory. Today `n.find("_out.")` finds a match at position 1, so the condition is false and the file is never passed to `bzobj_decode`. With the new condition only the `.bzobj` part matters, so the file is decoded, and a failure stops the test with the file name and the error message. The decoded mesh then goes into `outs` and adds nothing to `triangles`, which keeps the budget's arithmetic: the sum times six still has to lie above 30000 and below 150000.

For the pairs, `check_morph_pair` in the asset tool already states the rule: same vertex count, same texture coordinates, same index list. I reuse it rather than write a second comparison that could drift away from it. Applying it to the decoded files instead of to freshly built meshes matters here, because the files are what the show loads, and a mistake in writing them would not appear in the builders' output.

The open question is how to find the partner of an "out" shape. Deriving the "in" file's name from the "out" name would tie the test to a naming scheme that these lines do not spell out, since they rely only on the `_out.` marker. Instead I search the remaining "in" shapes for one that matches and erase it once it is used. The rule is an equality of counts, coordinates and indices, so it does not matter which of several equal candidates is taken first. Erasing also means that two "out" shapes cannot both lean on one "in" shape.

This search has a limit that I accept. If two layers happened to share their whole topology and texture coordinates, swapping their "out" files would go unnoticed, because either one would satisfy the rule. The wall is in the same list as the "in" shapes, since it is counted with them, so one mesh should be left over at the end. To keep the search from passing on an empty list, the test also expects nine meshes in `ins`, the wall and eight "in" shapes, and eight in `outs`.

The planes have a documented shape: flat in the x-z plane, covering x and z from 0 to 1, with texture coordinates that fold the picture. The kaleidoscope pass turns them into the overlay's unit square, so a plane with the wrong extent would leave part of the picture undrawn or run past its edge. I check the smallest and largest value on each axis, and I check that there is one pair of texture coordinates per vertex. A plane reaching only x = 0.5 passes today if both bakes agree, whereas the new check compares 0.5 with 1 and fails, naming the file and axis 0.

The extent check uses a tolerance of 1e-4, because the vertices probably come from floating-point folding and need not land exactly on 0 or 1. It does not prove that the triangles leave no hole inside the square. An area sum would come closer, but it would also need an assumption about overlapping triangles, so I leave it out. An empty mesh is rejected before the first position is read, and the seven planes are counted so that this check cannot be skipped silently either.

Everything stays in the existing test, because the two bakes and the file contents are already at hand there and a separate test would have to bake again. The comment about what is counted moves next to the sum it explains, and the description at the top of the file gains the three new guarantees. The only new header is `<utility>`, for the pair that keeps each "out" shape together with its file name so that a failure can say which file has no partner.

@@ -1,12 +1,14 @@
 // The mandala cube's baked assets: the same bytes on every bake, textures
-// with power-of-two sides, and a triangle budget the software renderer
-// can draw every frame.
+// with power-of-two sides, meshes that decode, morph pairs that match,
+// kaleidoscope planes that span the unit square, and a triangle budget
+// the software renderer can draw every frame.
 #include <FreeImage.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/kaleido_planes.h"
@@ -30,6 +32,24 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Expects a kaleidoscope plane to lie flat at y = 0, to span 0..1 in x and z, and to carry one pair
+// of texture coordinates per vertex.
+void expect_unit_square(const cMeshData& mesh, const std::string& name)
+{
+    EXPECT_TRUE(mesh.has(MT_TEXCOORDS)) << name;
+    EXPECT_EQ(mesh.texcoords.size(), mesh.vertex_count() * 2) << name;
+    ASSERT_GT(mesh.vertex_count(), 0u) << name;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        float lo = mesh.positions[axis], hi = lo;
+        for (size_t i = axis; i < mesh.positions.size(); i += 3) {
+            lo = std::min(lo, mesh.positions[i]);
+            hi = std::max(hi, mesh.positions[i]);
+        }
+        EXPECT_NEAR(lo, 0.0f, 1e-4f) << name << " axis " << axis;
+        EXPECT_NEAR(hi, axis == 1 ? 0.0f : 1.0f, 1e-4f) << name << " axis " << axis;
+    }
+}
 }  // namespace
 
 TEST(MandalaAssets, BakeTwiceGivesTheSameBytesWithinTheBudget)
@@ -38,7 +58,10 @@
     // Bakes two separate trees, so each file can be compared byte for byte across bakes.
     for (const TempDir* t : {&a, &b})
         ASSERT_TRUE(bake_mandala_cube(t->path) && bake_kaleido_planes(t->path));
-    size_t triangles = 0;
+    size_t triangles = 0, planes = 0;
+    // The cube's decoded meshes: the wall with the in shapes, and the out shapes by file name.
+    std::vector<cMeshData> ins;
+    std::vector<std::pair<std::string, cMeshData>> outs;
     for (const std::string sub : {"/models/mandala_cube", "/models/mandala_cube/tex_gray", "/models/kaleido2d"}) {
         const std::vector<std::string> names = files(a.path + sub);
         EXPECT_EQ(names, files(b.path + sub));
@@ -58,14 +81,21 @@
             }
             cMeshData mesh;
             BzObjError error;
-            // Only the mandala cube's meshes that are not _out files are counted, so each pair
-            // adds its in shape once.
-            if (n.find("_out.") == std::string::npos && n.find(".bzobj") != std::string::npos &&
-                sub == "/models/mandala_cube") {
+            if (n.find(".bzobj") != std::string::npos) {
                 ASSERT_TRUE(bzobj_decode(reinterpret_cast<const uint8_t*>(first.data()), first.size(), mesh, mesh,
                                          error))
                     << n << ": " << error.message;
-                triangles += mesh.triangle_count();
+                if (sub == "/models/kaleido2d") {
+                    expect_unit_square(mesh, n);
+                    ++planes;
+                } else if (n.find("_out.") != std::string::npos) {
+                    outs.emplace_back(n, mesh);
+                } else {
+                    // Of the cube's meshes the _out files are not counted, so each pair adds its
+                    // in shape once.
+                    triangles += mesh.triangle_count();
+                    ins.push_back(mesh);
+                }
             }
         }
         if (sub == "/models/kaleido2d") {
@@ -78,4 +108,17 @@
     // counted triangles.
     EXPECT_LT(triangles * 6, 150000u) << "six faces of the wall and the eight layers";
     EXPECT_GT(triangles * 6, 30000u) << "detail enough for the kaleidoscope";
+    EXPECT_EQ(planes, 7u) << "the kaleidoscope planes";
+    EXPECT_EQ(ins.size(), 9u) << "the wall and eight in shapes";
+    EXPECT_EQ(outs.size(), 8u) << "eight out shapes";
+    // Each out shape uses up the in shape it matches, so no two of them share a partner.
+    for (const auto& out : outs) {
+        const auto in = std::find_if(ins.begin(), ins.end(), [&out](const cMeshData& candidate) {
+            std::string reason;
+            return check_morph_pair(candidate, out.second, reason);
+        });
+        EXPECT_TRUE(in != ins.end()) << out.first << " has no in shape left to morph from";
+        if (in != ins.end())
+            ins.erase(in);
+    }
 }
